The white pictures on the achievement badges are hard to make out on the paler discs, above all the star and the coin on yellow, where white and the disc colour lie close together. Give each of the ten pictures a darker lower edge in its badge's rim colour, so that its shape stands out the way the disc itself already does. The turning arrow for flips is also misleading: its head points away from the opening in the ring. It should be a truly open ring whose head leads into the gap. Disc colours, sprite names and sprite sizes stay as they are.

Each badge is built from two colours and a picture. The recipe paints a disc in `b.rim` at y = 1.5, covers it with the same disc in `b.face` at y = 0, draws a ring in `b.rim`, and then calls the picture. The disc therefore gets a dark lower edge that gives it some depth. The picture gets nothing of the kind: every shape in it, apart from the patch in the flips picture, goes down once, in `kWhite`, straight onto the face colour.

That is fine on the purple or the blue disc, but weak on the yellow ones. The coin badge has the face (252, 196, 40) and the score badge has (255, 176, 38). Against white, both differ mostly in the blue channel, which adds little to how bright a colour looks. At icon size, the thin ring of the coin and the small star inside it have only that hue difference to define their outlines.

The rim colour is the obvious remedy, because each badge already carries one that is darker than its face and matches it in hue. If the picture is painted once in the rim colour, moved down a little, and then again in white at its proper place, a dark edge remains visible under each shape. This repeats what the disc does, so the badge looks as though it is made in one style.

Darkening the pale faces would also raise the contrast, but players probably recognise a category by its colour, and the other pictures would gain nothing. A translucent black shadow is the other candidate. It suits a single disc, but the pictures consist of overlapping pieces: the three circles and the strip of the cloud, or the three spokes of the wheel. Translucent pieces would add up to darker patches wherever they overlap. An opaque rim colour gives one flat tone however many pieces overlap.

To be painted twice, a picture must not decide its own colour. At present the function receives the `Pen` and the `Badge`, and nearly all the pictures ignore the badge and write `kWhite` themselves. I will pass a single `Color` named `ink` in place of the badge and use it in every drawing call. The compiler helps here, because a lambda that still takes a `Badge` no longer converts to the new `std::function` type.

The downward move needs no support from the pictures. `SpritePen` works out positions from its `area`, so a copy of the pen whose `area.y` is raised by the drop times `tpu` shifts everything drawn through it. The multiplication by `tpu` matters, because `area` is in pixels while the drop is in reference units. I choose a drop of 2 units, slightly more than the disc's 1.5, since the shapes in the pictures are much smaller than the disc.

The flips picture is the only one that does use the badge. It draws a full ring, covers part of it with a rectangle in `b.face`, and puts the arrowhead on top. With the present coordinates this would probably survive two passes, because the white pass covers almost everything that its patch could wipe out. That is a coincidence of the numbers, though, and it would force every picture to accept a second colour. A gap that is simply not painted is the sounder basis.

This picture also has a fault of its own. The patch opens the ring between x = -14 and x = 0, to the left of the top. The arrowhead has its base at x = -2 and its tip at (8, -14), so it points right, away from the opening and along the part of the ring that remains. A clockwise arrow should carry its head at the other end of the stroke, where the ring stops and the gap begins.

I will therefore add a helper, `arcArrow`, that strokes an arc between two angles and puts a triangular head at the far end. The stroke consists of short calls to `line`, which draws round caps, so neighbouring pieces overlap at their joints and leave no seams. Separate quads would meet edge to edge, and their feathered rims could leave faint lines between them. Pieces of at most 0.2 radians at a radius of 12.5 deviate from a true circle by roughly 0.06 units, which is far below a pixel at two pixels per unit.

The stroke keeps the present proportions. The ring has an outer radius of 15 and a thickness of 5, so its middle line is at 12.5 and its width is 5. The arc starts at the top and runs clockwise to 2.9 radians, which is on the left and slightly below the centre. The head is 10 long and 14 across its base, the same as today, and its tip ends near (-14.5, -5.7), pointing up into the gap.

Two points show the change in this picture. At (3, -16) the present head paints white; afterwards the point lies outside both the stroke and its shade, so it shows the face (155, 89, 220). At (-16, 3) the present ring does not reach, because the distance from its centre (0, 1) is about 16.1, so the face shows there. Afterwards that point lies inside the new head and is white.

The plus shows the shade most plainly. Its horizontal bar is 7 wide around y = 0, so white ends at y = 3.5. The point (10, 4.5) has the face colour (255, 140, 66) today. With the shade reaching down to y = 5.5, the same point becomes the rim colour (208, 96, 30), while (10, 0) stays white. The torn limb gains as well: the round ends of its two pieces are only about 0.6 units apart, and the middle of that slit turns from (236, 88, 80) to (172, 50, 44), so the break is easier to see.

I also have to check that the shade stays on the disc. The outline ring covers the radii from 25.5 to 28. The shape that reaches farthest down and out is the circle of the limb at (-14, 12) with radius 5. Moved down by 2, it reaches about 24.8 from the centre, just inside the outline. The lower right corner of the cloud comes to about 24.1. Inside the coin, the shaded lower tips of the star still stop short of the ring's inner edge at 11.5.

A test can draw the recipes and sample a few pixels: the rim colour just below the bar of the plus, white on the bar, and the face colour in the flips badge's gap. It should pick points at least a unit away from any edge, so that feathering does not affect the comparison. `has`, the names and the 64 by 64 size are unaffected, so `achievement_item.cpp` can go on calling `ensureAchievementIcons()` as it does. The second pass costs a few more shapes per badge, and only when a sprite is first drawn.

@@ -2,8 +2,9 @@
  * Paints the ten achievement badges from code and adds them to the shared sprite atlas. kBadges
  * holds two colours and a drawing function for each category, indexed by achievement id.
  * ensureAchievementIcons() turns the ids whose sprites are absent into recipes, and each recipe
- * paints the common disc first and then calls the badge's own picture. Pictures use coordinates
- * around the badge's centre, with y growing downward.
+ * paints the common disc first and then calls the badge's own picture twice: a little lower in the
+ * rim colour, which leaves a dark lower edge, and then in white. Pictures use coordinates around
+ * the badge's centre, with y growing downward.
  */
 #include "game/progression/achievement_icons.h"
 
@@ -52,12 +53,34 @@
     }
 }
 
-// One round badge per category: a coloured disc with a darker rim and a white pictogram.
+// An arrow bent round a centre. It runs from one angle to a larger one, in radians, which is
+// clockwise on screen because y grows downward. r is the radius of the stroke's middle line and w
+// its width; the head stands at the far end and points onward along the circle.
+void arcArrow(Pen& p, glm::vec2 centre, float r, float w, float from, float to, Color col) {
+    const auto direction = [](float a) { return glm::vec2(std::cos(a), std::sin(a)); };
+    // Pieces of at most 0.2 radians look round, and their round caps overlap at the joints.
+    const int pieces = static_cast<int>(std::ceil((to - from) / 0.2f));
+    glm::vec2 last = centre + direction(from) * r;
+    for (int i = 1; i <= pieces; ++i) {
+        const glm::vec2 next = centre + direction(from + (to - from) * i / pieces) * r;
+        p.line(last.x, last.y, next.x, next.y, w, col);
+        last = next;
+    }
+    const glm::vec2 out = direction(to);
+    const glm::vec2 ahead{-out.y, out.x};
+    p.poly({last + out * w * 1.4f, last + ahead * w * 2.0f, last - out * w * 1.4f}, col);
+}
+
+// How far below the white pictogram its copy in the rim colour lies, in reference units.
+constexpr float kShadeDrop = 2.0f;
+
+// One round badge per category: a coloured disc with a darker rim and a white pictogram, which has
+// a lower edge in the rim colour.
 struct Badge {
     Color face, rim;
-    // The badge is passed in so that a picture can paint with its face colour, as the turning
-    // arrow does to cut a gap.
-    std::function<void(Pen&, const Badge&)> picture;
+    // Called once for the lower edge and once for the white on top, so a picture paints with the
+    // given colour alone and leaves its gaps unpainted.
+    std::function<void(Pen&, Color)> picture;
 };
 
 // The position in the array is the achievement id, so entries cannot be reordered. Another badge
@@ -65,80 +88,77 @@
 const Badge kBadges[10] = {
     // 0: rounds played, a finish flag
     {rgb(52, 152, 235), rgb(28, 102, 176),
-     [](Pen& p, const Badge&) {
-         p.line(-9, -15, -9, 16, 4, kWhite);
-         p.poly({{-8, -15}, {13, -8}, {-8, -1}}, kWhite);
+     [](Pen& p, Color ink) {
+         p.line(-9, -15, -9, 16, 4, ink);
+         p.poly({{-8, -15}, {13, -8}, {-8, -1}}, ink);
      }},
     // 1: score, a star
-    {rgb(255, 176, 38), rgb(206, 126, 14), [](Pen& p, const Badge&) { star(p, 17, kWhite); }},
+    {rgb(255, 176, 38), rgb(206, 126, 14), [](Pen& p, Color ink) { star(p, 17, ink); }},
     // 2: bones broken, a bone
     {rgb(160, 166, 174), rgb(112, 118, 127),
-     [](Pen& p, const Badge&) {
-         p.line(-9, 9, 9, -9, 7, kWhite);
+     [](Pen& p, Color ink) {
+         p.line(-9, 9, 9, -9, 7, ink);
          for (glm::vec2 end : {glm::vec2(-11, 11), glm::vec2(11, -11)}) {
              // The shaft runs along (1, -1), so (1, 1) is square to it. The offset is about 2.83
              // on each axis and sets two knobs side by side at each end.
              const glm::vec2 side = glm::normalize(glm::vec2(1, 1)) * 4.0f;
-             p.circle(end.x + side.x, end.y + side.y, 5, kWhite);
-             p.circle(end.x - side.x, end.y - side.y, 5, kWhite);
+             p.circle(end.x + side.x, end.y + side.y, 5, ink);
+             p.circle(end.x - side.x, end.y - side.y, 5, ink);
          }
      }},
     // 3: parts torn off, a limb in two pieces
     {rgb(236, 88, 80), rgb(172, 50, 44),
-     [](Pen& p, const Badge&) {
-         p.line(-13, 11, -3, 1, 8, kWhite);
-         p.line(4, -4, 13, -13, 8, kWhite);
-         p.circle(-14, 12, 5, kWhite);
+     [](Pen& p, Color ink) {
+         p.line(-13, 11, -3, 1, 8, ink);
+         p.line(4, -4, 13, -13, 8, ink);
+         p.circle(-14, 12, 5, ink);
      }},
     // 4: time in the air, a rising arrow over a cloud
     {rgb(86, 196, 230), rgb(40, 142, 182),
-     [](Pen& p, const Badge&) {
-         p.circle(-7, 9, 7, kWhite);
-         p.circle(3, 6, 9, kWhite);
-         p.circle(11, 10, 6, kWhite);
+     [](Pen& p, Color ink) {
+         p.circle(-7, 9, 7, ink);
+         p.circle(3, 6, 9, ink);
+         p.circle(11, 10, 6, ink);
          // The flat strip fills the space under the three circles and gives the cloud a straight
          // base at y = 16.
-         p.poly({{-12, 10}, {16, 10}, {16, 16}, {-12, 16}}, kWhite);
-         p.line(0, -4, 0, -14, 4, kWhite);
-         p.poly({{-7, -11}, {0, -19}, {7, -11}}, kWhite);
+         p.poly({{-12, 10}, {16, 10}, {16, 16}, {-12, 16}}, ink);
+         p.line(0, -4, 0, -14, 4, ink);
+         p.poly({{-7, -11}, {0, -19}, {7, -11}}, ink);
      }},
     // 5: flips, a turning arrow
     {rgb(155, 89, 220), rgb(108, 52, 168),
-     [](Pen& p, const Badge& b) {
-         // The order matters: the full ring comes first, a patch in the face colour then opens it,
-         // and the arrowhead goes on top at the edge of the gap.
-         p.ring(0, 1, 15, 5, kWhite);
-         p.poly({{0, -19}, {0, -9}, {-14, -9}, {-14, -19}}, b.face); // the gap of the arrow
-         p.poly({{-2, -21}, {-2, -7}, {8, -14}}, kWhite);
+     [](Pen& p, Color ink) {
+         // From the top clockwise to the left side, where the head points up into the gap.
+         arcArrow(p, {0, 1}, 12.5f, 5, -1.5708f, 2.9f, ink);
      }},
     // 6: vehicle parts broken, a wheel
     {rgb(98, 199, 62), rgb(58, 146, 36),
-     [](Pen& p, const Badge&) {
-         p.ring(0, 0, 16, 5, kWhite);
+     [](Pen& p, Color ink) {
+         p.ring(0, 0, 16, 5, ink);
          for (int i = 0; i < 3; ++i) {
              // Each line passes through the hub, so three of them, 60 degrees apart, make six
              // spokes.
              const float a = i * 1.0472f;
-             p.line(std::cos(a) * -12, std::sin(a) * -12, std::cos(a) * 12, std::sin(a) * 12, 3, kWhite);
+             p.line(std::cos(a) * -12, std::sin(a) * -12, std::cos(a) * 12, std::sin(a) * 12, 3, ink);
          }
-         p.circle(0, 0, 4.5f, kWhite);
+         p.circle(0, 0, 4.5f, ink);
      }},
     // 7: coins earned, a coin
     {rgb(252, 196, 40), rgb(206, 140, 16),
-     [](Pen& p, const Badge&) {
-         p.ring(0, 0, 15, 3.5f, kWhite);
-         star(p, 8, kWhite);
+     [](Pen& p, Color ink) {
+         p.ring(0, 0, 15, 3.5f, ink);
+         star(p, 8, ink);
      }},
     // 8: videos watched, a play sign
     {rgb(240, 98, 146), rgb(186, 52, 104),
-     [](Pen& p, const Badge&) {
-         p.poly({{-8, -13}, {14, 0}, {-8, 13}}, kWhite);
+     [](Pen& p, Color ink) {
+         p.poly({{-8, -13}, {14, 0}, {-8, 13}}, ink);
      }},
     // 9: coins bought, a plus
     {rgb(255, 140, 66), rgb(208, 96, 30),
-     [](Pen& p, const Badge&) {
-         p.line(0, -13, 0, 13, 7, kWhite);
-         p.line(-13, 0, 13, 0, 7, kWhite);
+     [](Pen& p, Color ink) {
+         p.line(0, -13, 0, 13, 7, ink);
+         p.line(-13, 0, 13, 0, 7, ink);
      }},
 };
 
@@ -162,7 +182,11 @@
                                p.circle(0, 1.5f, 28, b.rim);
                                p.circle(0, 0, 28, b.face);
                                p.ring(0, 0, 28, 2.5f, b.rim);
-                               b.picture(p, b);
+                               // The pen's area is in pixels, so the drop is scaled to them.
+                               Pen shade = p;
+                               shade.area.y += kShadeDrop * tpu;
+                               b.picture(shade, b.rim);
+                               b.picture(p, kWhite);
                            }});
     }
     if (!recipes.empty()) atlas.addPage(recipes);
